Depth tables can only be linear or perspective with the near clip at 0. Renderers using a reversed depth buffer cannot use them directly. Let SFXZ_SetZbufType(2) select perspective values running from the maximum at the near clip down to 0 at the far clip, with depths outside the clip held at those ends.

SFXZ_SetZbufType stores whatever it is given, but SFXZ_MakeCnvZTbl only tests whether the stored type is 1. Type 2 is therefore accepted today and silently produces the ordinary perspective table from _sfxzPersp, where z equal to n gives 0 and z equal to f gives the full range. A renderer that clears depth to 0 and keeps the larger value needs the opposite order.

Subtracting the _sfxzPersp result from the range would give the right order, but it has two drawbacks. Close to the far clip, the answer would be a small difference of large numbers. In front of the near clip, _sfxzPersp goes negative: with n = 1 and f = 2 at 16 bits, z = 0.5 gives -131070, so the subtraction would exceed the range and wrap in the 16-bit cast. I prefer a separate function with the reversed formula written as a single product, which checks both ends before it divides. The near check compares f * d with n * 2147483647, so it also handles a depth of 0 and equal clip values without dividing by zero. The far check covers stored depths above 2147483647.

With n = 1, f = 2 and 16-bit entries, a depth of 2147483647 gives 65535 under type 2 today and will give 0. A depth that scales to z = 1.6 gives 49151 today and will give 16383. A depth of 0 will give 65535. For entries that are not 16-bit, the same mapping runs up to 16777215.

The mapping can be picked once before the loop, because the type does not change between entries. Types 0 and 1 keep their expressions, and any other unknown value still falls back to perspective. I leave the negative results of type 0 alone, since existing users may depend on that table. A handle with its own make_ztbl callback returns before this choice, so it is unaffected. A test should pin both ends and one middle depth for type 2 at both entry widths, then set the type back to 0, because the setting is shared by all handles.

@@ -170,6 +170,8 @@
     return zhn->znear != 0 || zhn->zfar != 0;
 }
 
+// 1 selects linear values and 2 reversed perspective, with the largest value at the near clip.
+// Anything else selects perspective with 0 at the near clip.
 void SFXZ_SetZbufType(int32_t type) { sfxz_work.zbuf_type = type; }
 int32_t SFXZ_GetZbufType(void) { return sfxz_work.zbuf_type; }
 
@@ -183,6 +185,17 @@
     if (d == 0)
         d = 1;
     return f * range / (f - n) - f * n * range / (f - n) / (f * d / 2147483647.0);
+}
+
+// The reversed counterpart: z equal to n gives range and z equal to f gives 0. Depths outside the
+// clip are held at those ends, which also keeps a depth of 0 and f equal to n out of the divisions.
+static double _sfxzPerspRev(double f, double n, double d, double range)
+{
+    if (f * d <= n * 2147483647.0)
+        return range;
+    if (d >= 2147483647.0)
+        return 0;
+    return n * range / (f - n) * (2147483647.0 / d - 1);
 }
 
 int32_t SFXZ_MakeCnvZTbl(SFXZ_HN zhn, int32_t frmno, void* table)
@@ -226,12 +239,13 @@
         return zhn->make_ztbl(depth, zhn->znear, zhn->zfar, table);
     const double n = zhn->znear, f = zhn->zfar;
     const int32_t linear = sfxz_work.zbuf_type == 1;
+    double (*const persp)(double, double, double, double) = sfxz_work.zbuf_type == 2 ? _sfxzPerspRev : _sfxzPersp;
     for (int i = 0; i < 256; i++) {
         const uint32_t d = depth[i];
         if (zhn->zbit == 16) {
-            ((uint16_t*)table)[i] = linear ? (uint16_t)(d >> 15) : (uint16_t)(int32_t)_sfxzPersp(f, n, d, 65535.0);
+            ((uint16_t*)table)[i] = linear ? (uint16_t)(d >> 15) : (uint16_t)(int32_t)persp(f, n, d, 65535.0);
         } else {
-            ((uint32_t*)table)[i] = linear ? (d & 0x7FFFFF80u) * 2 : (uint32_t)(int64_t)_sfxzPersp(f, n, d, 16777215.0);
+            ((uint32_t*)table)[i] = linear ? (d & 0x7FFFFF80u) * 2 : (uint32_t)(int64_t)persp(f, n, d, 16777215.0);
         }
     }
     return 1;
